The picture loader test cannot tell a misplaced 256-byte block of pixels from the right one, because the pixel values in its sample files repeat every 256 bytes. Loading a large picture with such a block repeated or swapped would still pass. The test should catch this, including for rows of 256 bytes, and confirm the picture's stored size. Its comment on row padding is also wrong.

The sample file builder appends each pixel byte as `static_cast<char>(i)`, and the test expects `static_cast<unsigned char>(i)` at the same place. Both keep only the low eight bits of `i`, so the sequence starts again every 256 bytes. For the small pictures of 24 and 8 bytes that is harmless. The 256 by 255 picture holds 32640 bytes, and there it matters. Bytes 0, 256, 512 and 4096 are all 0, so a loader that puts one 256-byte block where another belongs gives exactly the bytes the test expects. The one case large enough to expose a block error is blind to the most likely sizes of such an error.

I want the value to depend on the position in a way that does not line up with powers of two. Taking `i % 251` does this: 251 is prime, so a displacement by any power of two changes every byte. Byte 256 becomes 5, byte 512 becomes 10 and byte 4096 becomes 80, while byte 0 stays 0. The first 24 bytes keep their values, so the small cases check the same contents as before. Random bytes from a fixed seed would also work, but a failure would be harder to read. With the remainder, a wrong value still hints at the offset it came from. The builder and the check must agree on the rule, so I put it in one small function, `PixelByte`, that both call.

A 512 by 127 picture is worth adding to the cases. Its rows are 256 bytes long, so under the present numbering all its rows are identical, and rows in the wrong order would pass. With the new numbering, row `k` starts with `5 * k % 251`, and the 127 rows all start with different values. The picture has 65024 stored pixels, which stays below the 65536 at which `Image` refuses to hold pixels, and its 32512 bytes follow from the width and height.

The loop compares `c.data` bytes, a number written by hand in each case, and nothing ties it to the size the loaded image reports. I therefore also compare `im.Bytes()` with it, which gives 24, 32640, 32512 and 8 for the four cases. This shows that the comparison covers the whole stored picture, padding included. Since a failing byte is reported only by its index, I add a trace with the width and height so that the message says which picture failed.

The comment above the cases also needs mending. A 10-wide picture is stored in rows of 16 pixels, which is 8 bytes, and its 10 pixels take 5 of them. The padding is therefore 3 bytes, not the 4 the comment claims. The description of the sample file must change too, since its pixels no longer simply count up from 0. The sizes in the existing cases and the checks on `l`, `a` and `n` stay as they are, and the loader itself needs no change.

@@ -15,8 +15,15 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// The pixel byte at place i of a sample picture: 0 to 250, over and over.
+// 251 is prime, so the bytes of a block displaced by 256, 512 or any other
+// power of two are all wrong; counting to 255 would hide it.
+unsigned char PixelByte(std::size_t i) {
+  return static_cast<unsigned char>(i % 251);
+}
+
 // An uncompressed 4-bit BMP: 118 bytes of headers and colour table, then
-// `data` bytes of pixels numbered from 0.
+// `data` bytes of pixels as PixelByte gives them.
 std::string Bmp(unsigned width, unsigned height, std::size_t data) {
   std::string s(118, '\0');
   s[0] = 'B';
@@ -29,7 +36,7 @@
   s[26] = 1;
   s[28] = 4;
   for (int i = 0; i < 64; ++i) s[54 + i] = static_cast<char>(0x55);  // a colour table nobody reads
-  for (std::size_t i = 0; i < data; ++i) s += static_cast<char>(i);
+  for (std::size_t i = 0; i < data; ++i) s += static_cast<char>(PixelByte(i));
   return s;
 }
 
@@ -40,16 +47,22 @@
     unsigned width, height, l, a;
     std::size_t data;
   };
-  // Only the low 16 bits of the sizes count; the last 4 bytes of a row of
-  // 16 pixels in a 10-wide picture are its padding.
-  for (Case c : {Case{10, 3, 10, 3, 24}, Case{256, 255, 256, 255, 256 * 255 / 2}, Case{0x10008, 0xFFFF0002, 8, 2, 8}}) {
+  // Only the low 16 bits of the sizes count. A 10-wide picture has rows of
+  // 16 stored pixels, 8 bytes, of which the last 3 are padding; the rows of
+  // the 512-wide one are 256 bytes long.
+  for (Case c : {Case{10, 3, 10, 3, 24},
+                 Case{256, 255, 256, 255, 256 * 255 / 2},
+                 Case{512, 127, 512, 127, 512 * 127 / 2},
+                 Case{0x10008, 0xFFFF0002, 8, 2, 8}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     WriteFile("FIGURA.BMP", Bmp(c.width, c.height, c.data));
     Image im;
     Carica(im, "figura.bmp");
     EXPECT_EQ(im.l, c.l);
     EXPECT_EQ(im.a, c.a);
     ASSERT_NE(im.n, nullptr);
-    for (std::size_t i = 0; i < c.data; ++i) ASSERT_EQ(im.n[i], static_cast<unsigned char>(i)) << i;
+    EXPECT_EQ(im.Bytes(), c.data);  // the loop below compares the whole picture
+    for (std::size_t i = 0; i < c.data; ++i) ASSERT_EQ(im.n[i], PixelByte(i)) << i;
     im.Free();
   }
 }
